The limit on the driver's waits for connect and disconnect can only be changed through a network configuration file. An installation that sets its network type and addresses by keys in the program's own configuration is stuck with the built-in default, which may not suit a slow link. Let the program's configuration set the limit with a `shutdowntimeout` key, in milliseconds. A network configuration file that gives a limit other than the default must still win, with a warning when the two differ. An unusable key value should be reported and ignored.

`SetUpNetwork` reads the type, the server address and the client address from configuration keys first, and a network configuration file may then replace them. The wait limit does not follow that pattern. `wait_limit_ms` starts at the `default_number` of the `kNetShutdownTimeout` row, and the comment above it says outright that no key sets it. The only other assignment is the one that copies `settings->Number(kNetShutdownTimeout)` after a file has been read. Somebody who configures the connection by keys alone therefore has no means of changing the limit, short of creating a network file for that one number.

I want a fourth key next to the existing three. The name `shutdowntimeout` is the lower-case form of the file's own "ShutdownTimeout", so the same setting is called the same thing in both places. It also has the same unit, milliseconds, because both values end up in the same argument of the starter.

The difficult part is precedence. For addresses the file wins, and I want the same for the limit, but `TNetworkConfig` starts every key at its default. A file that never mentions the limit therefore yields the same number as a file that states the default explicitly. If the file always won, a key would have no effect as soon as any network file is read, even one that only names a server. If the key always won, a limit set on purpose in a file could be overruled by the program's configuration.

So I treat a file value equal to the table's default as not given. `ChooseWaitLimit` returns the file's value when it differs from the default, otherwise the key's value, and otherwise the default. The price is that a file which spells out the default cannot overrule a key. Telling the two cases apart would need support from the file reader, which is more than this feature justifies, so the comment on the function states the rule instead.

For the key's value I considered `GetConfigIntClamped`, which is already available. By its description it reads leading digits, so "abc" becomes 0 and "5s" becomes 5, and it then pulls the result into the range without a word. For a time limit that is a poor outcome: somebody who writes "5s" would get the lowest allowed limit, or something near it, and would not know why. `KeyWaitLimit` instead takes the text through `GetConfigString` and parses it with `std::from_chars`, requiring the whole text to be consumed. That rejects a sign, a unit suffix, a hexadecimal prefix and a number too large for 32 bits.

The bounds come from `min` and `max` of the same table row. The file reader probably checks its value against those two numbers as well, so both sources should accept the same range without a second set of constants here. I still have to check that this row holds a real range, since the new code relies on `min` and `max` being meaningful for it. The row also decides whether 0 is acceptable; I add no special case for it.

An unusable value gives a level 2 warning that names the program's configuration file, the text found and the allowed range, and the key is then ignored. I do not return 3 for it. The run can go on safely with the file's value or the default, and a bad limit does not make the connection settings wrong. The message says that the value is ignored and does not claim that the default applies, because a file's limit may be the one in force.

When the file's limit wins over a valid key with a different number, a second level 2 warning shows both values. This follows the existing warning about differing TCP settings, so a user who changes the key and sees no effect can find the reason in the log. When the two numbers agree, there is nothing to report.

As an example, take a key of 10000 and assume that the table's range allows it and that the default is some other number. Without a network file, the starter gets the table's default today and will get 10000. With a file whose limit is 5000, also not the default, the starter gets 5000 today and still will, now with the warning. With a file that leaves the limit out, the starter gets the default today and will get 10000. If the key reads "5s" and no file is read, the starter gets the default as it does now, and the log explains why.

Inside `SetUpNetwork` the file's number goes into an optional, `file_wait_limit`, which stays empty when no file is read. The choice itself is made in the tcp branch, after the address defaults. A configuration that never reaches the driver therefore gets no remark about a limit that would not be used. The choice also comes before the `CTCPInitData` is allocated, so an exception thrown while the key is read or a warning is formatted cannot leak that object.

Without the key, the result is the same as today in every case: the file's number when a file is read, and the table's default otherwise. The one visible difference for an existing installation is a `shutdowntimeout` entry that already stands in its program configuration. It has no effect on the limit today and will count from now on. The description at the top of the unnamed namespace also has to mention the limit, since it now has the same two sources as the addresses.

The tests already swap the starter through `SetDriverStarterForTest`, so a recording starter can check the limit it receives. The cases worth pinning down are the key alone, the key with a file that omits the limit, the key with a file that gives another non-default limit, and no key at all. For bad input, a text with a suffix and a number just above `max` should both lead to the default. The tests should take the default and the bounds from `NetworkConfigKeys()` and not repeat the numbers.

@@ -2,6 +2,10 @@
 #include "client/netsetup.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/config.h"
@@ -18,10 +22,10 @@
 namespace {
 
 // Turns the configuration keys and an optional network configuration file into one type, server
-// address and client address, then hands them to the driver starter. SetUpNetwork starts from the
-// keys, lets the file override them, fills in defaults and accepts only tcp. The result travels in
-// a CTCPInitData, which the starter owns from then on. The starter sits in an atomic pointer so
-// that a test can swap it.
+// address, client address and limit on the driver's waits, then hands them to the driver starter.
+// SetUpNetwork starts from the keys, lets the file override them, fills in defaults and accepts
+// only tcp. The addresses travel in a CTCPInitData, which the starter owns from then on; the limit
+// goes beside it as a number. The starter sits in an atomic pointer so that a test can swap it.
 QN_LOG_WRITER(LogQnClient, kLogChannelClient, L"QNCLIENT")
 
 std::atomic<netsetup_services::DriverStarter> g_starter{&NetStartDriver};
@@ -29,6 +33,45 @@
 // Paths and values of the configuration files are in the console's code set.
 std::wstring W(const std::string& console_text) { return ConsoleToWide(console_text); }
 std::wstring OrEmpty(const std::string& value) { return value.empty() ? L"<empty>" : W(value); }
+
+// The wait limit that the program's configuration gives, in milliseconds. None when the key is
+// missing or empty and, after a warning, when its value is not a plain decimal number within the
+// range that the key table sets for the network configuration file's "ShutdownTimeout".
+std::optional<uint32_t> KeyWaitLimit(const CClientContext* context) {
+  const std::string text = GetConfigString("shutdowntimeout", "", context);
+  if (text.empty()) return std::nullopt;
+  const NetConfigKey& row = NetworkConfigKeys()[kNetShutdownTimeout];
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // The whole text must be the number: "5s" is a mistake to report, not a limit of 5.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < row.min || value > row.max) {
+    LogQnClient(2,
+                L"QNNETDRV: [%s.cfg] shutdowntimeout=%s érvénytelen (megengedett: %u - %u), "
+                L"figyelmen kívül marad\n",
+                W(context->program_name).c_str(), W(text).c_str(), row.min, row.max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The limit on the driver's waits: the file's value, else the key's, else the table's default. The
+// settings of a file start at the defaults, so a file value equal to the default cannot be told
+// from a missing one; it counts as missing and leaves the choice to the key.
+uint32_t ChooseWaitLimit(const CClientContext* context, std::optional<uint32_t> file_limit) {
+  const uint32_t default_limit = NetworkConfigKeys()[kNetShutdownTimeout].default_number;
+  const std::optional<uint32_t> key_limit = KeyWaitLimit(context);
+  if (!file_limit || *file_limit == default_limit) return key_limit.value_or(default_limit);
+  if (key_limit && *key_limit != *file_limit) {
+    LogQnClient(2,
+                L"QNNETDRV: A konfig fájlok ShutdownTimeout beállítása eltérő:\n"
+                L"QNNETDRV: [%s] ShutdownTimeout=%u\n"
+                L"QNNETDRV: [%s.cfg] shutdowntimeout=%u\n",
+                W(context->network_config_name).c_str(), *file_limit,
+                W(context->program_name).c_str(), *key_limit);
+  }
+  return *file_limit;
+}
 
 }  // namespace
 
@@ -52,8 +95,8 @@
   std::string type = key_type;
   std::string server = key_server;
   std::string client = key_client;
-  // No key sets this limit: the table's default holds unless a file is read.
-  uint32_t wait_limit_ms = NetworkConfigKeys()[kNetShutdownTimeout].default_number;
+  // Stays empty unless a file is read; ChooseWaitLimit weighs it against the key and the default.
+  std::optional<uint32_t> file_wait_limit;
 
   const std::string& file = context->network_config_name;
   // The test finds ".cfg" anywhere in the name, in any case. When the name lacks it or is no file,
@@ -68,7 +111,7 @@
     const std::string file_type = ToLower(settings->Text(kNetNetwork));
     const std::string& file_server = settings->Text(kNetServerTcp);
     const std::string& file_client = settings->Text(kNetClientTcp);
-    wait_limit_ms = settings->Number(kNetShutdownTimeout);
+    file_wait_limit = settings->Number(kNetShutdownTimeout);
     if (file_type == "tcp") {
       // Warns only when some key was set and the server texts differ; the file's values win either
       // way.
@@ -97,6 +140,8 @@
   if (type == "tcp") {
     if (server.empty()) server = kDefaultServerTcp;
     if (client.empty()) client = "any";
+    // Chosen before the start-up data exists, so that nothing can leak it.
+    const uint32_t wait_limit_ms = ChooseWaitLimit(context, file_wait_limit);
     // Not deleted here, whatever the starter returns, because ownership passes with the call.
     auto* data = new CTCPInitData(context, server, client);
     return g_starter.load()(data, wait_limit_ms);
